The custom report tests do not cover what the window does with a build's rows in the background: the job's optional `then` callback, and `FilteredRows` with `SetView`. A callback that runs after a cancelled build, or rows filtered by the report's own settings, would go unnoticed. Cover both: when the callback runs, and which rules and order decide the rows and when the view changes.

The header gives `TCustomReportJob` a third constructor argument, `then`, which runs on the worker after a build that was not cancelled. It also gives `TCustomReport` the pair `FilteredRows` and `SetView`, so that a worker can prepare the shown rows and the UI thread can take them. The checks at the two places I have in mind stop short of both. One ends with `job.Error().empty()` for a cancelled job, and the other ends by comparing `Rows(report_)` with `built` after a `Refilter`. Neither says anything about the callback or about a view prepared apart from the report.

For the callback I want a test of its own, because the existing cancellation case is a race: its `Cancel` may arrive before or after the build has finished. Asserting there that the callback did not run could fail at random. `PassHook` removes the race, since it runs on the building thread as the pass over the stored links begins. A hook that calls `report_.Cancel()` therefore cancels every such build in the middle. By the header's contract `Wait` then returns false, and the callback must stay silent.

With `cstAllOutcomingLinks` and no cancel, the callback should run once and already find 12 rows in `report_.Count()`, so `calls` is 1 and `rows` is 12. With the cancelling hook, `calls` has to remain 1. I do not check the row count after the cancel, because the header allows a cancelled build to keep the rows found so far. Between the two jobs the report needs `Clear` and `SetProject`, because the rows of the first build would otherwise remain and `Clear` also resets the project. Each job sits in its own block, so it is joined before the report is touched again, and the hook is removed only after the second job is gone.

For `FilteredRows`, the end of the filter test is the right spot, because the report's own quick filter is empty there and the view equals `built`. I pass separate rules with the quick text "PAGE-2", column 1 and `inverted` false, while the report's `SortInverted` is still true. Today nothing at that point would tell the passed arguments from the report's own settings. With the new checks, the view must still equal `built` right after the call, and after `SetView` it must hold three rows in rising order of destination: the home page, then `/page`, then `/page-2`.

That order is chosen on purpose. If the function used the report's `SortInverted`, the three rows would come out reversed, and if it used the report's empty filter, the list would not be cut to three rows at all. Calling `Refilter` and `Sort` instead would not help, because they work from the report's own rules and change the view directly. Only the tests change, and the helpers they need are already in the fixture.

@@ -314,6 +314,33 @@
     EXPECT_TRUE(job.Error().empty());
 }
 
+// The work to do with the rows is given to the job as its last argument: it finds the rows of the
+// build in place, and it is left out when the build was cancelled.
+TEST_F(CustomReportTest, TheJobsFollowUpRunsOnlyAfterABuildNotCancelled) {
+    std::atomic<int> calls{0}, rows{-1};
+    auto then = [&] {
+        ++calls;
+        rows = report_.Count();
+    };
+    {
+        TCustomReportJob job(report_, cstAllOutcomingLinks, then);
+        EXPECT_TRUE(job.Wait());
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(rows.load(), 12);
+
+    report_.Clear();
+    report_.SetProject(&project_);
+    // Cancelled from inside the build, so the cancel can not come too late.
+    report_.PassHook = [&] { report_.Cancel(); };
+    {
+        TCustomReportJob job(report_, cstAllOutcomingLinks, then);
+        EXPECT_FALSE(job.Wait());
+    }
+    report_.PassHook = nullptr;
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // The window records cut-off work (Delete URL) on the main connection while a shown report is built
 // again: the build reads the links through a connection of its own and a copy of the pages, so
 // neither that write nor the store's write lock waits for it, and its rows are those of a build
@@ -431,6 +458,18 @@
     report_.SetFilterRules(rules);
     report_.Refilter();
     EXPECT_EQ(Rows(report_), built);
+
+    // FilteredRows goes by the rules and the order it is given, not by the report's own empty
+    // filter and its SortInverted (still true), and the view stays as it is until SetView.
+    TFilterRules own;
+    own.SetQuickFilter("PAGE-2");
+    const std::vector<std::int32_t> rows = report_.FilteredRows(own, &cols, 1, false);
+    EXPECT_EQ(Rows(report_), built);
+    report_.SetView(rows);
+    EXPECT_EQ(Rows(report_),
+              (std::vector<std::string>{"https://example.com/page-2 > https://example.com/",
+                                        "https://example.com/page-2 > https://example.com/page",
+                                        "https://example.com/page > https://example.com/page-2"}));
 }
 
 TEST_F(CustomReportTest, AnchorsAndSelfLinks) {
